The adapter's segment, address and computer name come only from the machine's netbios file or the built-in defaults. A single process therefore cannot run with a different value unless someone edits a file that the machine's other processes also read. Please let RAIDSUITE_NETBIOS_SEGMENT, RAIDSUITE_NETBIOS_ADDRESS and RAIDSUITE_NETBIOS_COMPUTER override the matching keys when the settings are loaded. They must obey the same rules as the file's values, and a bad value must make loading fail with an error that names the variable. An unset or blank variable must change nothing.

LoadAdapterSettings has two sources today. If the file at MachinePath("netbios") does not exist, it parses empty text, and ParseAdapterSettings returns the defaults: the machine's own netbios-segment directory, the default address and the host's computer name. If the file exists, its keys replace those defaults. Nothing after that point can change a value, so whatever the file says applies to every process that uses the same machine directory.

That is awkward when one process needs something different. Suppose two programs share a machine directory and one of them should use its own loopback address or appear under another computer name. The choices are to edit the shared file before each start, or to give the process a separate machine directory, which also separates it from all the other state kept there. MachineRoot already honours RAIDSUITE_ROOT, so an environment variable is a familiar way to configure this program, and the same prefix suits these three names.

The order of precedence should be defaults, then file, then environment. The environment belongs to one process and is the most specific source, so it goes last. I apply it in LoadAdapterSettings and leave ParseAdapterSettings as a function of its text, apart from the defaults it already takes from the machine. A test that parses a literal string should not change its answer because a variable happens to be set in the shell that runs it.

The rules for a good value currently live in the take lambda inside ParseAdapterSettings, where only the file reader can use them. Writing a second set of checks for the environment would let the two drift apart. I therefore move the body of the lambda into ApplySetting, a function in the unnamed namespace that takes the settings, the key, the value and the reason string. The lambda then only forwards to it. The checks, their order and their message texts stay as they are, so a file that is accepted or refused today is treated the same way.

Another route would be to build text such as "address = ..." from the variables, append it to the file's text and parse everything once. That fails for two reasons that follow from ReadKeyValues. It refuses a key that is given twice, so an override of a key already in the file would be an error. Its message would also give a line number that does not exist in the file. Applying the values to the parsed settings avoids both problems.

A small table, kEnvironmentKeys, pairs each variable with its key, and ApplyEnvironment walks it. For each variable it calls std::getenv, trims the value with the same Trim that the settings reader uses, and passes the result to ApplySetting. The table keeps the variable names in one place, and because its keys are the file's own keys, there is no separate branch for each setting. The only new header needed is cstdlib.

Take a file that contains "address = 127.0.0.2" while RAIDSUITE_NETBIOS_ADDRESS is 127.0.0.3. Under the present lines the variable is never read, and the result has the address 0x7F000002. Under the new lines the file is parsed first and gives 0x7F000002, then the variable replaces it and the result is 0x7F000003. The segment and the computer name still come from the file or the defaults, because their variables are not set.

Now take no file at all and RAIDSUITE_NETBIOS_ADDRESS set to 10.0.0.5. Today LoadAdapterSettings returns the defaults and the user gets no hint that the variable had no effect. With the change it returns nullopt, and the error reads "netbios RAIDSUITE_NETBIOS_ADDRESS: the address must be a loopback address (127.x.y.z)". The leading word matches the prefix that ParseAdapterSettings puts on errors from the file, and the variable name stands where the line number would be. Falling back to the file's value instead would hide the mistake and start the adapter on an address the user did not ask for.

An empty or blank variable counts as not set. Shell scripts often clear a variable by assigning it an empty value, and none of the three settings accepts an empty value anyway, so nothing useful is lost. This differs from the file, where "computer =" with no value is an error and remains one. The other difference is the '#' character. In the file it starts a comment, so "segment = /tmp/seg#1" yields /tmp/seg, whereas RAIDSUITE_NETBIOS_SEGMENT set to /tmp/seg#1 keeps the whole path. I state both points in the comment above ApplyEnvironment.

A file with a mistake is still refused, even when a variable would replace the very value that is wrong. ParseAdapterSettings returns nullopt before the environment is looked at, and its error is the one reported. I prefer this because otherwise a broken file would seem fine in one process and fail in the next. To let both the missing file and the existing file reach the override step, the early return for a missing file has to go: the text starts as an empty string and is replaced by the file's contents when the file exists. A file that cannot be read still ends in nullopt with the error from ReadWholeFile.

When none of the three variables is set, LoadAdapterSettings gives the same settings and errors as before, so existing setups notice nothing. When one holds a bad value, the failure probably reaches callers of Netbios as a return code, just as a malformed file does; the service code already compares that code with NRC_GOODRET. The comment at the top of the file says that only the file's keys are laid over the defaults, which would become false, so it has to mention the environment. The header's description of the settings still speaks only of the file and could gain a sentence later.

Tests should set each variable in turn, with a file that gives a different value for the same key, and check that the variable wins while the other two settings stay as the file gave them. They should also cover a variable without any file, a blank variable, a segment containing '#', and a value that is refused, where the error must name the variable. One more case should set a variable and call ParseAdapterSettings directly, to confirm that parsing ignores it. Each test has to unset what it set, because the environment is shared by the whole test process.

@@ -1,13 +1,15 @@
 /*
  * Builds the machine's single adapter from its settings and hands it the commands given to
  * Netbios; also converts between text and 16-byte names. On the first call Netbios loads the
- * settings file, ParseAdapterSettings lays its keys over the defaults, and the adapter made from
- * the result takes this and later commands.
+ * settings: ParseAdapterSettings lays the file's keys over the defaults, LoadAdapterSettings lays
+ * the environment's values over those, and the adapter made from the result takes this and later
+ * commands.
  */
 #include "platform/netbios/netbios.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,19 @@
 
 constexpr size_t kMaxSettingsBytes = 4096;
 constexpr size_t kMaxComputerName = 15;
+
+// Environment variables that override keys of the settings file, for a process that needs a value
+// of its own while the file serves the others.
+struct EnvironmentKey {
+    const char* variable;
+    std::string_view key;
+};
+
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {"RAIDSUITE_NETBIOS_SEGMENT", "segment"},
+    {"RAIDSUITE_NETBIOS_ADDRESS", "address"},
+    {"RAIDSUITE_NETBIOS_COMPUTER", "computer"},
+};
 
 std::string HostComputerName() {
     char name[256] = {};
@@ -37,6 +52,43 @@
     for (char c : n)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
+    return true;
+}
+
+// Checks one setting and stores it in `s`; false, with the reason in `why`, for a bad value or an
+// unknown key.
+bool ApplySetting(AdapterSettings& s, std::string_view key, std::string_view valueText, std::string& why) {
+    const std::string value(valueText);
+    if (key == "segment") {
+        if (value.empty() || value[0] != '/') why = "the segment must be an absolute directory";
+        s.segment = value;
+    } else if (key == "address") {
+        const auto address = platform::machine::LoopbackAddress(value);
+        if (!address) why = "the address must be a loopback address (127.x.y.z)";
+        s.address = address.value_or(s.address);
+    } else if (key == "computer") {
+        if (!ValidComputerName(value)) why = "a computer name has 1 to 15 letters, digits, '-' or '_'";
+        s.computer = value;
+    } else {
+        why = "unknown key '" + std::string(key) + "'";
+    }
+    return why.empty();
+}
+
+// Lays the environment's values over `s`. A variable that is unset or blank leaves its setting
+// alone. Unlike in the file, a '#' belongs to the value.
+bool ApplyEnvironment(AdapterSettings& s, std::string& error) {
+    for (const auto& [variable, key] : kEnvironmentKeys) {
+        const char* raw = std::getenv(variable);
+        if (raw == nullptr) continue;
+        const std::string_view value = platform::machine::Trim(raw);
+        if (value.empty()) continue;
+        std::string why;
+        if (!ApplySetting(s, key, value, why)) {
+            error = "netbios " + std::string(variable) + ": " + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -68,21 +120,7 @@
     s.segment = platform::machine::MachinePath("netbios-segment");
     s.computer = HostComputerName();
     const auto take = [&s](std::string_view key, std::string_view valueText, std::string& why) {
-        const std::string value(valueText);
-        if (key == "segment") {
-            if (value.empty() || value[0] != '/') why = "the segment must be an absolute directory";
-            s.segment = value;
-        } else if (key == "address") {
-            const auto address = platform::machine::LoopbackAddress(value);
-            if (!address) why = "the address must be a loopback address (127.x.y.z)";
-            s.address = address.value_or(s.address);
-        } else if (key == "computer") {
-            if (!ValidComputerName(value)) why = "a computer name has 1 to 15 letters, digits, '-' or '_'";
-            s.computer = value;
-        } else {
-            why = "unknown key '" + std::string(key) + "'";
-        }
-        return why.empty();
+        return ApplySetting(s, key, valueText, why);
     };
     if (!platform::machine::ReadKeyValues(text, take, error)) {
         error = "netbios " + error;
@@ -95,10 +133,14 @@
     const auto path = platform::machine::MachinePath("netbios");
     std::error_code ec;
     // A missing file is no error: parsing empty text gives the defaults.
-    if (!std::filesystem::exists(path, ec)) return ParseAdapterSettings({}, error);
-    auto text = platform::machine::ReadWholeFile(path, kMaxSettingsBytes, &error);
+    std::optional<std::string> text = std::string();
+    if (std::filesystem::exists(path, ec)) text = platform::machine::ReadWholeFile(path, kMaxSettingsBytes, &error);
     if (!text) return std::nullopt;
-    return ParseAdapterSettings(*text, error);
+    auto settings = ParseAdapterSettings(*text, error);
+    // The environment goes last and so wins over the file. A file with a mistake is refused even
+    // where a variable would replace the bad value.
+    if (!settings || !ApplyEnvironment(*settings, error)) return std::nullopt;
+    return settings;
 }
 
 uint8_t Netbios(NCB& ncb) {
